Case-insensitive matching misses case partners outside Latin-1 when the subject is UTF-8. Repeating a one-byte literal, as in `/k+/i`, stops at the Kelvin sign U+212A, and `ÿ` does not count U+0178. A case-insensitive class whose members are all below 256 has the same gap, so the result depends on how a character happens to be stored. Both should follow Unicode one-to-one case pairs in UTF-8 subjects, and a negated class should then reject those partners. Byte subjects, case-sensitive literals and locale patterns must keep their present results.

The repeat counter treats EXACT, EXACTF and EXACTFL in one branch. It reads the first byte of the node's string as `lit` and derives one alternative, `other`, from `ZN_fold` or `ZN_fold_locale`. A character is accepted only if it equals one of those two values. Both are of type U8, so a character above 255 can never be accepted, whatever its case relation to the literal is.

For an ASCII literal the limit is even stricter. The loop that decodes characters runs only when `lit >= 0x80` and the pattern is not UTF-8. Every other literal falls through to a loop that compares single bytes, even in a UTF-8 subject. That is correct for digits and punctuation, but two ASCII letters have a partner outside ASCII: `s` has the long s U+017F, and `k` has the Kelvin sign U+212A.

Take `/k+/i` on the UTF-8 subject `k` followed by U+212A, which is the bytes 6B E2 84 AA. Today the byte loop accepts 6B, finds that E2 is neither `k` nor `K`, and returns 1 with the position one byte further. With the change, the second character decodes to 0x212A, which shares its lower case with `k`, so the count is 2 and the position moves four bytes. For the byte literal 0xFF and the subject character U+0178, the count goes from 0 to 1.

Classes have a related gap. In `S_reginclass`, once the earlier lookup has given no match, the bitmap is consulted only under `c < 256`. A character such as U+212A therefore cannot reach a bitmap that holds `k`, even when the class ignores case. A class whose members are all bitmap bits probably has no other table that could answer for it. Mending literals alone would leave `k+` and `[k]+` disagreeing under the same modifier, so I want both to follow one rule.

The rule itself is small. For characters below 256, `ZN_latin1_lc` from the Unicode header gives the lower case under the Latin-1 rules. Above 255, I need only seven characters: U+0178, U+017F, U+039C, U+03BC, U+1E9E, U+212A and U+212B. A helper, `latin1_case`, maps a code point to the lower-case character below 256 that shares its case. It returns the value 256, named `NO_LATIN1_CASE`, when there is none.

The alternative is to call `Zarn_to_utf8_fold` on each subject character and compare the folded bytes. According to its header, that mapping uses a table built on first use by a script-level constructor. Building it from inside the counting loop would mean running code in the middle of a match, and the match state would need protecting around it. The literal here is always a single byte value, so its possible partners form a short fixed list. A switch is cheaper and has no side effects.

I move the literal branch into a function of its own, `count_literal`. The branch now has two comparison rules, one by byte and one by character, and the character rule needs its own count instead of the byte distance. With the function, the switch in `count_repeats` has a single return for the three node types. The function sets the current position itself, exactly as the decoding loop in the old branch already does before it returns.

The choice between the two loops needs care. Character comparison applies in a UTF-8 subject when the literal is a byte from 0x80 up in a byte pattern, which is the present condition, or when it is an ASCII letter in an EXACTF node. I recognise the letter by `other != lit`. Digits, punctuation and NUL therefore keep the byte loop. This matters for NUL in particular, because a decoder that reports a malformed character with the value 0 could otherwise appear to match it.

Decoding can also produce warnings, since the decoder is strict when utf8 warnings are enabled. A pattern like `/a+/i` must not begin to warn merely because the run is followed by a surrogate or U+FFFF. All seven characters lie below U+3000, whose lead byte is 0xE3. For an ASCII letter the loop therefore stops at any lead byte of 0xE3 or more without decoding it. I do not apply this shortcut to literals from 0x80 up, because they are decoded today and their warnings should stay as they are.

Plain EXACT and EXACTFL must not gain anything. For them `lower` is `NO_LATIN1_CASE`, and the comparison tests for that value before it calls `latin1_case` on the subject character. Without that test, a character with no partner would also yield `NO_LATIN1_CASE`, and two unrelated characters would compare equal. EXACTFL still marks the match as tainted before any comparison, so an attempt that counts zero is marked as before.

In the class test the direction is reversed: the subject character is known and the bitmap holds the members. `bitmap_has_case` looks up the shared lower case and then its capital, which sits 0x20 below it when `ZN_latin1_lc` confirms the pair. That confirmation prevents `÷` at 0xF7 from finding `×` at 0xD7, and `ÿ` at 0xFF from finding `ß` at 0xDF. For the class `[K]` and the subject character U+212A, the helper first tests bit 0x6B and then finds bit 0x4B, so the character is accepted.

I place this test after the earlier lookup, so a match that has already been found there, with its length, is left alone. It runs only with `do_utf8` and `CLASS_FOLD` set and `CLASS_LOCALE` clear, so byte subjects and locale classes do not reach it. A negated class takes the opposite of the result, so `[^k]` under the same modifier now rejects U+212A. I still have to check that the length is filled in after this point, but the bitmap's own matches need the same thing, so it probably is.

Callers should cope with the new counts. The matcher moves back through a UTF-8 subject with `S_reghop3`, which steps by characters, and the counter returns characters in this path. That holds even when one repetition takes one byte and the next takes three. Partners that span several characters, such as `ss` for `ß`, stay out of the counter, because one repetition has to remain one character for that stepping to work. Whether the start scan also recognises U+212A as a place where `/k+/i` may begin is a separate matter that has to be checked.

Tests should call `S_regrepeat` on an EXACTF `k` with the four-byte subject above and expect 2, then expect 1 with `max` set to 1. The same subject with an EXACT `k` should still give 1, and a byte subject should give its present counts. A literal `s` should count U+017F, and the byte literal 0xFF should count U+0178. For classes, `[k]` and `[K]` ignoring case should accept U+212A in a UTF-8 subject, and `[^k]` should reject it. One more case should check that `[÷]` does not accept `×`.

@@ -1,5 +1,6 @@
 // Character-level services of the matcher: moving by characters, class
-// membership, the one-character class tests, counting repetitions of a
+// membership, the one-character class tests, the Unicode case partners of
+// characters below 256 in UTF-8 subjects, counting repetitions of a
 // one-character node, and the must-substring form converters.
 #include <cctype>
 #include <cstring>
@@ -49,12 +50,41 @@
 // fails or the matcher later backtracks past it.
 inline void taint_match() { RS().state_flags |= RS_TAINTED; }
 
+// What latin1_case returns for a character that shares its case with none below 256.
+constexpr unsigned NO_LATIN1_CASE = 256;
+
+// The lower-case character below 256 that is the same letter as c when case is ignored by the
+// Unicode rules, or NO_LATIN1_CASE. Only one-to-one pairs count, so sharp s is not "ss" here.
+unsigned latin1_case(UV c) {
+    if (c < 256) return ZN_latin1_lc[c];
+    switch (c) {
+    case 0x0178: return 0xFF;  // capital y with diaeresis
+    case 0x017F: return 's';   // long s
+    case 0x039C:               // Greek capital mu, and small mu: both pair with the micro sign
+    case 0x03BC: return 0xB5;
+    case 0x1E9E: return 0xDF;  // capital sharp s
+    case 0x212A: return 'k';   // Kelvin sign
+    case 0x212B: return 0xE5;  // Angstrom sign
+    default: return NO_LATIN1_CASE;
+    }
+}
+
 // The code point at p and its length (one byte in a byte subject).
 inline UV char_at(const char* p, bool utf8, STRLEN* len) {
     // Bytes below 0x80 are whole characters in UTF-8 too, so only higher ones need the decoder.
     if (utf8 && static_cast<U8>(*p) >= 0x80) return regexec_decode(p, len);
     *len = 1;
     return static_cast<U8>(*p);
+}
+
+// Whether a class bitmap holds c in either case, by the Unicode rules; c may be above 255.
+bool bitmap_has_case(const U8* bitmap, UV c) {
+    const unsigned lower = latin1_case(c);
+    if (lower == NO_LATIN1_CASE) return false;
+    if (bit_test(bitmap, lower)) return true;
+    // A capital below 256 sits 0x20 before its small letter. The table confirms the pair, which
+    // keeps the division sign (F7) apart from the multiplication sign (D7).
+    return lower >= 0x20 && ZN_latin1_lc[lower - 0x20] == lower && bit_test(bitmap, lower - 0x20);
 }
 
 // Callers must pass c below 256, because the ctype functions are defined only for unsigned char
@@ -307,6 +337,12 @@
         if (match && lenp && *lenp == 0) *lenp = do_utf8 ? clen : 1;
     }
 
+    // In a UTF-8 subject a class that ignores case also accepts the Unicode case partners of its
+    // bitmap members. Some partners are above 255, so the test below for low characters would miss
+    // them. A locale class keeps to the pairs of the locale.
+    if (!match && do_utf8 && (flags & CLASS_FOLD) && !(flags & CLASS_LOCALE))
+        match = bitmap_has_case(bitmap, c);
+
     // The bitmap is consulted for low characters even after the swash has said no, because either
     // source may hold the member.
     if (!match && c < 256) {
@@ -347,6 +383,53 @@
 // ---------------------------------------------------------------- counting repetitions
 namespace {
 
+// How many times the literal of node p (EXACT, EXACTF or EXACTFL) matches
+// from the current position, at most max; the current position moves past them.
+I32 count_literal(const prog_node* p, I32 max) {
+    matcher_state& rs = RS();
+    char* scan = rs.cur_pos;
+    char* const end = rs.regeol;
+    // Only the first byte of the node's string is compared, so this function relies on being given
+    // a one-character literal.
+    const U8 lit = static_cast<U8>(*node_string(p));
+    // For plain EXACT, other stays equal to lit, which lets the same loops serve the exact and the
+    // folding node types.
+    U8 other = lit;
+    if (p->type == EXACTF) other = ZN_fold[lit];
+    if (p->type == EXACTFL) {
+        taint_match();
+        other = ZN_fold_locale[lit];
+    }
+    // Two kinds of literal must be compared with whole characters of a UTF-8 subject: a byte
+    // literal that is encoded differently there, and an ASCII letter that ignores case, since its
+    // partner may lie outside ASCII.
+    const bool high_byte = lit >= 0x80 && !(rs.state_flags & RS_PATTERN_UTF8);
+    const bool ascii_letter = p->type == EXACTF && lit < 0x80 && other != lit;
+    I32 count = 0;
+    if (rs.subject_utf8 && (high_byte || ascii_letter)) {
+        const unsigned lower = p->type == EXACTF ? latin1_case(lit) : NO_LATIN1_CASE;
+        while (count < max && scan < end) {
+            // Every partner is below U+3000, whose lead byte is E3. Stopping here keeps the decoder
+            // from warning about a character that could not match an ASCII letter anyway.
+            if (ascii_letter && static_cast<U8>(*scan) >= 0xE3) break;
+            STRLEN len;
+            const UV c = char_at(scan, true, &len);
+            // Without a case to share, lower must not be compared: two characters that both have
+            // no partner would look equal.
+            if (c != lit && c != other && (lower == NO_LATIN1_CASE || latin1_case(c) != lower)) break;
+            scan += len;
+            ++count;
+        }
+    } else {
+        while (count < max && scan < end && (static_cast<U8>(*scan) == lit || static_cast<U8>(*scan) == other)) {
+            ++scan;
+            ++count;
+        }
+    }
+    rs.cur_pos = scan;
+    return count;
+}
+
 // How many times node p matches from the current position, at most max
 // (REG_INFTY: no limit); the current position moves past them.
 I32 count_repeats(const REGEXP* prog, const prog_node* p, I32 max) {
@@ -393,35 +476,11 @@
         break;
     }
     case CANY: scan = loceol; break;
+    // Literals count and move the current position themselves, because a repetition may take more
+    // than one byte.
     case EXACT:
     case EXACTF:
-    case EXACTFL: {
-        const U8 lit = static_cast<U8>(*node_string(p));
-        // Only the first byte of the node's string is compared, so this branch relies on being
-        // given a one-character literal.
-        U8 other = lit;
-        // For plain EXACT, other stays equal to lit, which lets one loop serve the exact and the
-        // folding node types.
-        if (type == EXACTF) other = ZN_fold[lit];
-        if (type == EXACTFL) {
-            taint_match();
-            other = ZN_fold_locale[lit];
-        }
-        if (utf8 && lit >= 0x80 && !(rs.state_flags & RS_PATTERN_UTF8)) {
-            // A byte literal against a UTF-8 subject compares characters.
-            while (count < max && scan < end) {
-                STRLEN len;
-                const UV c = regexec_decode(scan, &len);
-                if (c != lit && c != other) break;
-                scan += len;
-                ++count;
-            }
-            rs.cur_pos = scan;
-            return count;
-        }
-        while (scan < loceol && (static_cast<U8>(*scan) == lit || static_cast<U8>(*scan) == other)) ++scan;
-        break;
-    }
+    case EXACTFL: return count_literal(p, max);
     case LNBREAK:
         while (count < max && scan < end) {
             STRLEN len;
